FileStream hides input and output failures that happen after the file is open. A read error looks like the end of the file, a read of more than INT32_MAX bytes can return a negative count, and a failed seek goes unnoticed by the next read. close() can report success although an earlier write was lost, so an incomplete file may be renamed into place.

Make read() return -1 on an error, after a failed seek and on a file opened for writing, and keep its counts valid. close() must report earlier losses. failureText() should be empty after closing an opened file, not "Success".

The opening side of FileStream records its errors carefully in `failure`, but the operations on an open file do not. read() casts whatever fread returns, seek() ignores the result of fseek, and close() judges only the last fflush, fsync and fclose. Each of these can turn a failure into something that looks like success, and no other member tells the caller of a failed read or seek.

I start with read(). fread returns a short count in two different situations: the end of the file and an error. The present line passes on the count in both cases, so a disk error on the first block comes back as 0, which is also what an empty file gives. DataStream promises -1 when the stream cannot be read, so a caller that checks for -1 is misled today.

The second problem in read() is the cast. The parameter is a uint32_t, and opening refuses only files larger than UINT32_MAX, so a file of 3221225472 bytes opens normally. If a caller asks for all of it and fread delivers all of it, the conversion to int32_t gives -1073741824. A complete read then looks like a failure with a strange code. I limit one call to INT32_MAX bytes instead. The first call returns 2147483647 and a second call for the rest returns 1073741825, which adds up to the whole file.

Limiting the request fits the interface, because read() is documented as reading up to n bytes. Refusing files above INT32_MAX at opening would also avoid the negative count, but it would turn away files that open today and can be read in pieces. I therefore leave the size check as it is and add to its comment that such a file takes more than one read().

To tell an error from the end of the file I test feof after a short count, not ferror. The error indicator stays set after a failure, even across a successful seek, so a later short read at the real end of the file would be mistaken for a new error. The end-of-file indicator is cleared by a successful fseek, so a short count without it means that this very read failed.

After a read error the C standard leaves the file position indeterminate. Bytes delivered by the next fread might therefore come from an unknown place. A failed fseek has a similar effect from the caller's side: the caller believes it is at the new position, while the stream is not. seek() returns void, and DataStream fixes that signature, so the next read() is the natural place to report the problem.

This needs one piece of state per stream, and `failure` can hold it. It is 0 whenever a file has opened, and failureText() does not look at it while `opened` is true. A failed read or seek sets it to EIO, read() returns -1 while it is set, and a successful seek on a file being read resets it to 0. A caller can thus recover by seeking to a known position. A new member would need a change to the class declaration, which this does not justify.

For written files the danger is in close(). When fwrite or fflush fails, the C library may discard the bytes it could not write. Suppose a save writes a large block while the disk is full, so write() returns false, and then some space becomes free and a last short line fits. The present close() flushes and syncs that remainder, closes the file and returns true, although the block is missing. The comment in close() says that the caller renames the file into place afterwards, so a caller that relies on this result would replace a good file with a damaged one.

write() and flush() therefore set `failure` when they fail on a file opened for writing, and seek() does so too, because fseek has to flush buffered output first. For such a file no later success resets it, since the lost bytes do not come back. close() returns false if it is set. It still flushes, syncs and closes the file, so whatever could be written reaches the disk as before.

I considered ferror in close() as the only change for writing. It would catch most of this, but the flag is also set by a read attempted on a writing stream, and the reading side needs its own state in any case. Using `failure` for both directions keeps one rule. I also considered refusing every write after the first failure and decided against it: a stream that stays open for a long time, such as a log, should be able to continue once the disk has space again. write() and flush() keep reporting the result of their own call, and close() gives the verdict on the whole file.

Using a stream in the wrong direction needs some care. A read on a file opened for writing gives 0 today, because fread fails and the count is passed on. It now returns -1 before fread is called. A refused write on a file opened for reading still returns false, but it must not disturb the reading position, so write() and flush() record a failure only when `writing` is true. For the same reason, a read error does not make close() return false on a file that was only read: nothing was lost there.

failureText() has to follow. The declaration says that it is empty when the file opened, but after close() the present code reaches strerror(0) and produces "Success". close() now resets `failure` to 0, and failureText() returns an empty text when `failure` is 0, so the EIO used during operation never appears as a reason for not opening. The early return in close() matters here, because a file that never opened must keep its reason. One side effect is that a stream constructed with neither mode bit also gives an empty text instead of "Success". The callers that put failureText() into a message, such as the level source and the input script, still get the same text for a file that did not open.

A test can pin the write case without filling a disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 and writes 100000 bytes, which must return false. After raising the limit again it writes a short line, which may succeed, and close() must return false. Under the present lines that close() returns true. A companion test writes normally and expects true from the first close() and false from the second.

For reading, Linux offers /proc/self/mem, which fstat reports as a regular file and whose first bytes are normally unmapped. Reading 16 bytes there returns 0 today and must return -1 afterwards. Further tests should check that an ordinary file read past its end still gives the short count and then 0, that a seek back to 0 makes it readable again, that read() on a writing stream returns -1, and that failureText() is empty after close(). The case above INT32_MAX needs a sparse file and a buffer of over 2 GiB, so it probably belongs in an optional test.

@@ -1,5 +1,6 @@
 #include "core/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,16 @@
         file = openForWriting(nativePath(path), failure);
         writing = file != nullptr;
     }
+    // An opened file starts with `failure` at 0. It becomes EIO when a written file has lost data, which is final,
+    // or when the position of a file being read is no longer known, which lasts until a seek succeeds.
     opened = file != nullptr;
 }
 
 // Only a regular file is read, and its size comes from the file system: a directory, a device or a pipe at a
 // file's name would report a meaningless size (a directory's ftell is near LONG_MAX) that readers would
 // allocate; and a pipe opened without O_NONBLOCK would wait for a writer for ever. A file too large for a 32-bit
-// size is refused as well; `failure` tells why.
+// size is refused as well; `failure` tells why. A file of more than INT32_MAX bytes opens, but takes more than one
+// read().
 std::FILE* FileStream::openForReading(const std::string& path, uint32_t& size, int& failure)
 {
     const int fd = openRegularForReading(path.c_str());
@@ -109,7 +113,8 @@
 
 std::u16string FileStream::failureText() const
 {
-    if (opened) {
+    // Without a failure there is nothing to tell: the file did open and has been closed since.
+    if (opened || failure == 0) {
         return {};
     }
     return failure == kNotRegular ? u"not a regular file" : utf8ToWide(std::strerror(failure));
@@ -117,26 +122,52 @@
 
 bool FileStream::close()
 {
+    // A file that never opened keeps its reason for failureText().
+    if (!file) {
+        return false;
+    }
+    // The C library may drop the bytes it could not write, so that the rest is flushed without an error: a loss
+    // noted earlier counts, however well the file closes.
+    const bool whole = !writing || failure == 0;
     // A written file reaches the disk before the caller renames it into place.
-    bool ok = file && (!writing || (std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0));
-    ok = file && std::fclose(file) == 0 && ok;
+    const bool synced = !writing || (std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0);
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
     opened = false;
-    return ok;
+    // failureText() tells only why a file did not open, and this one did.
+    failure = 0;
+    return whole && synced && closed;
 }
 
 int32_t FileStream::read(void* destination, uint32_t n)
 {
+    // After a failed read or seek the position is unknown, and bytes from there would be the wrong ones.
+    if (!opened || writing || failure != 0) {
+        return -1;
+    }
+    // The count must fit the result; the caller reads on for the rest.
+    const size_t wanted = std::min<uint32_t>(n, INT32_MAX);
+    const size_t got = std::fread(destination, 1, wanted, file);
+    // A short count means the end of the file or an error. The error indicator may be left from an earlier call,
+    // while a seek clears the one for the end of the file, so the latter decides.
+    if (got < wanted && !std::feof(file)) {
+        failure = EIO;
+        return -1;
+    }
+    return static_cast<int32_t>(got);
+}
+
+void FileStream::seek(uint32_t position)
+{
     if (!opened) {
-        return -1;
-    }
-    return static_cast<int32_t>(std::fread(destination, 1, n, file));
-}
-
-void FileStream::seek(uint32_t position)
-{
-    if (opened) {
-        std::fseek(file, static_cast<long>(position), SEEK_SET);
+        return;
+    }
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+        // The next read() reports it; for a written file, whose buffer is flushed first, close() does.
+        failure = EIO;
+    } else if (!writing) {
+        // The position is known again. Data lost by a written file stays lost.
+        failure = 0;
     }
 }
 
@@ -149,7 +180,27 @@
 
 bool FileStream::write(const void* bytes, size_t n)
 {
-    return opened && std::fwrite(bytes, 1, n, file) == n;
-}
-
-bool FileStream::flush() { return opened && std::fflush(file) == 0; }
+    if (!opened) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, n, file) == n;
+    // Noted for close(). Later writes are still tried, as the disk may have room again. A write refused because the
+    // file is open for reading loses nothing and leaves the position alone.
+    if (!written && writing) {
+        failure = EIO;
+    }
+    return written;
+}
+
+bool FileStream::flush()
+{
+    if (!opened) {
+        return false;
+    }
+    const bool flushed = std::fflush(file) == 0;
+    // The result is that of this call alone; close() answers for the whole file.
+    if (!flushed && writing) {
+        failure = EIO;
+    }
+    return flushed;
+}
